The writer tests check implicit VR little endian only through bare element headers. Whole elements in that syntax, with their values, are not compared byte for byte. A wrong length or pad byte, or stray VR letters in front of a value, could therefore go unnoticed in the default DICOM syntax. Please cover implicit VR for padded texts and bytes, integers, elements without data, tag records and a nested sequence written to a stream. Also cover more header cases: a long-length VR, an unknown VR and an undefined length. Group 0002 must be shown to stay explicit. Existing checks stay as they are.

The writer has to produce two quite different element layouts. In explicit VR, the two VR letters follow the tag, and then comes a 16-bit length, or two reserved bytes and a 32-bit length. In implicit VR, the tag is followed directly by a 32-bit length. The header table has a `syntax` member and so can reach both layouts, but it calls `WriteGroup`, which writes no value. The checks that write values expect VR letters, as the PN text with `0x06, 0x00` as its length does.

That leaves a real gap. A value passes through more steps than a header: it is padded, its length is rounded up, and the rounded length has to land in the header. If one of those steps assumes the explicit layout, the header cases still pass. Implicit VR little endian is the default syntax of DICOM, so whole elements in it deserve byte comparisons of their own.

I considered running the existing value checks in a loop over the syntaxes. The expected bytes are written out by hand, and the header differs in content and sometimes in size, so such a loop would need a second piece of code to compute the expectations. That code could share a mistake with the writer. Literal bytes beside each call are easier to trust, so I write separate implicit expectations and leave the explicit ones untouched.

Several of these places need the same two steps: select the syntax, then start again at the beginning of the block. The fixture already has `Restart`, which sets `offset` to 0. I put a small `SwitchTo` next to it that sets the transfer syntax on `dicom`, expects the result 1 and calls `Restart`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and would suggest more protection than it gives. If the syntax is refused, the byte comparison that follows fails as well.

For texts and bytes, three odd values are enough. The seven characters of `Doe^Jon` as PN must give the tag, then `8, 0, 0, 0`, then the text with a blank. `1.2.3` as UI must give length 6 and a zero byte, and `abc` as OB must give length 4 and a zero byte. OB matters separately because its explicit header has the reserved bytes, and none of them may survive in implicit VR. These go into a test of their own, so that its name can say which syntax it is about.

The header table gets three more rows. OW with length `0x01020304` must end in `4, 3, 2, 1`, which shows all four length bytes in order and no reserved bytes before them. The unknown VR `kUnknownImplicitVR` is written as `UN` in an explicit header, and in an implicit one it must leave no trace: the tag and `4, 0, 0, 0` are everything. A sequence header with `kUndefinedLength` must end in four `0xFF` bytes.

Integers make a good worked example. In big endian, the value 512 for (0028,0010) is expected as `0x00, 0x28, 0x00, 0x10, 'U', 'S', 0x00, 0x02, 0x02, 0x00`. After switching to implicit VR, the same call must give `0x28, 0x00, 0x10, 0x00, 2, 0, 0, 0, 0x00, 0x02`. Both are ten bytes long, because a short explicit header and an implicit header each take eight. Checking only the final offset would miss a mix-up of the two, so the comparison has to cover the content.

The second integer call writes (0002,0000) with `0x01020304`. The header `DICOM.h` states that group 0002 is always explicit little endian, so its twelve bytes must still hold `'U', 'L', 0x04, 0x00` and then the value `0x04, 0x03, 0x02, 0x01`. Placing it right after an implicit element in the same block shows that the writer decides the layout per element, and that neither element disturbs the other.

Elements without data are an edge case of their own, since the length given and the length written differ. A DA with no data and a size of 8 must come out with length 0, whereas an SQ with undefined length must keep it. An LT record with undefined length and no data must also be written empty. A UI record of five characters must have length 6 and end in a zero byte. I define these two records where they are used, so that the expected bytes can be read beside their inputs.

This part follows the refusal of a US element of 70000 bytes, which ends with `offset` at 0. The switch comes after that check, so the refusal is still tested in the syntax in force before it. `SwitchTo` sets `offset` to 0 again, which makes the new comparison independent of whatever came earlier in the test.

The stream forms need one implicit file as well, because there the elements have to follow each other correctly without the test keeping an offset. I write the transfer syntax UID in group 0002, one US number, and a sequence of undefined length with one item that holds a date, closed by both delimiters. The expectation comes from `DicomBuilder` with `Encoding::ImplicitLittle`, which encodes independently of the writer and keeps group 0002 explicit too. The UID has 17 characters, so it also exercises the zero pad byte in the meta group. The whole file comes to 84 bytes.

Only test code is affected, and no existing expectation changes. What should be pinned down is the exact byte sequence in each case, including the absence of VR letters, and the new comparisons do that. They rest on the documented layout and on padding rules that the writer already follows in explicit VR, so I expect them to hold for the writer as it stands.

@@ -40,6 +40,11 @@
     // The bytes written so far, from the start of the block.
     Bytes Written() const { return Bytes(block, block + offset); }
     void Restart() { offset = 0; }
+    // Writes in this transfer syntax from now on, again from the start of the block.
+    void SwitchTo(const char16_t* syntax) {
+        EXPECT_EQ(dicom->SetTransferSyntax(std::u16string(syntax)), 1);
+        Restart();
+    }
 
     TempFolder logFolder;
     LogFile log;
@@ -71,6 +76,19 @@
     ASSERT_EQ(dicom->WriteGroupS(0x0010, 0x0010, VR::PN, std::u16string(u"M\u00fcller"), block, &offset), 1);
     EXPECT_EQ(Written(),
               Concat({{0x10, 0x00, 0x10, 0x00, 'P', 'N', 0x06, 0x00}, {'M', 0xFC, 'l', 'l', 'e', 'r'}}));
+}
+
+TEST_F(Writer, ValuesInImplicitVRGetTheSamePadBytes) {
+    // No VR letters and a 32-bit length that counts the pad byte.
+    SwitchTo(kImplicit);
+    ASSERT_EQ(dicom->WriteGroupS(0x0010, 0x0010, VR::PN, "Doe^Jon", 7, block, &offset), 1);
+    EXPECT_EQ(Written(), Concat({{0x10, 0x00, 0x10, 0x00, 8, 0, 0, 0}, TextBytes("Doe^Jon ")}));
+    Restart();
+    ASSERT_EQ(dicom->WriteGroupS(0x0008, 0x0018, VR::UI, "1.2.3", 5, block, &offset), 1);
+    EXPECT_EQ(Written(), Concat({{0x08, 0x00, 0x18, 0x00, 6, 0, 0, 0}, TextBytes("1.2.3"), {0}}));
+    Restart();
+    ASSERT_EQ(dicom->WriteGroupData(0x0009, 0x1001, VR::OB, "abc", 3, block, &offset, 0), 1);
+    EXPECT_EQ(Written(), Concat({{0x09, 0x00, 0x01, 0x10, 4, 0, 0, 0}, TextBytes("abc"), {0}}));
 }
 
 TEST_F(Writer, HeadersFollowTheSyntaxButGroup0002StaysExplicitLittleEndian) {
@@ -108,6 +126,15 @@
          kUnknownImplicitVR,
          4,
          {0x09, 0x00, 0x10, 0x00, 'U', 'N', 0, 0, 4, 0, 0, 0}},
+        // An implicit header holds no VR, known or not, and a 32-bit length.
+        {kImplicit, 0x7FE0, 0x0010, VR::OW, 0x01020304, {0xE0, 0x7F, 0x10, 0x00, 4, 3, 2, 1}},
+        {kImplicit, 0x0009, 0x0010, kUnknownImplicitVR, 4, {0x09, 0x00, 0x10, 0x00, 4, 0, 0, 0}},
+        {kImplicit,
+         0x0008,
+         0x1140,
+         VR::SQ,
+         kUndefinedLength,
+         {0x08, 0x00, 0x40, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         DICOM writer;
@@ -124,6 +151,13 @@
     ASSERT_EQ(dicom->WriteGroupI(0x0028, 0x0010, VR::US, 512, 2, block, &offset), 1);
     ASSERT_EQ(dicom->WriteGroupI(0x0002, 0x0000, VR::UL, 0x01020304, 4, block, &offset), 1);
     EXPECT_EQ(Written(), (Bytes{0x00, 0x28, 0x00, 0x10, 'U', 'S',  0x00, 0x02, 0x02, 0x00, 0x02,
+                                0x00, 0x00, 0x00, 'U',  'L', 0x04, 0x00, 0x04, 0x03, 0x02, 0x01}));
+
+    // In implicit VR the number has no VR before it; the meta group's still has.
+    SwitchTo(kImplicit);
+    ASSERT_EQ(dicom->WriteGroupI(0x0028, 0x0010, VR::US, 512, 2, block, &offset), 1);
+    ASSERT_EQ(dicom->WriteGroupI(0x0002, 0x0000, VR::UL, 0x01020304, 4, block, &offset), 1);
+    EXPECT_EQ(Written(), (Bytes{0x28, 0x00, 0x10, 0x00, 2,   0,   0,    0,    0x00, 0x02, 0x02,
                                 0x00, 0x00, 0x00, 'U',  'L', 0x04, 0x00, 0x04, 0x03, 0x02, 0x01}));
 }
 
@@ -247,6 +281,22 @@
     Restart();
     EXPECT_EQ(dicom->WriteGroup(0x0028, 0x1201, VR::US, 70000, block, &offset), 0);
     EXPECT_EQ(offset, 0);
+
+    // The same rules in implicit VR, where every length has 32 bits.
+    SwitchTo(kImplicit);
+    ASSERT_EQ(dicom->WriteGroupData(0x0008, 0x0020, VR::DA, nullptr, 8, block, &offset, 0), 1);
+    ASSERT_EQ(dicom->WriteGroupData(0x0008, 0x1140, VR::SQ, nullptr, kUndefinedLength, block, &offset, 0), 1);
+    DICOMTag noData{0x0009, 0x1002, VR::LT, 0, kUndefinedLength, 0, 0, 0, nullptr};
+    ASSERT_EQ(dicom->WriteTag(&noData, block, &offset), 1);
+    std::uint8_t uid[] = "1.2.3";
+    DICOMTag oddUID{0x0008, 0x0018, VR::UI, 0, 5, 0, 0, 0, uid};
+    ASSERT_EQ(dicom->WriteTag(&oddUID, block, &offset), 1);
+    EXPECT_EQ(Written(), Concat({{0x08, 0x00, 0x20, 0x00, 0, 0, 0, 0},
+                                 {0x08, 0x00, 0x40, 0x11, 0xFF, 0xFF, 0xFF, 0xFF},
+                                 {0x09, 0x00, 0x02, 0x10, 0, 0, 0, 0},
+                                 {0x08, 0x00, 0x18, 0x00, 6, 0, 0, 0},
+                                 TextBytes("1.2.3"),
+                                 {0}}));
 }
 
 TEST_F(Writer, AbsentArgumentsAreReported) {
@@ -304,6 +354,35 @@
     EXPECT_NE(LogText().find("WriteBuffer, "), std::string::npos);
 }
 
+TEST_F(Writer, StreamFormsInImplicitVRKeepTheMetaGroupExplicit) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/implicit.bin";
+    FileStream stream;
+    ASSERT_EQ(stream.Create(std::u16string(path.begin(), path.end())), 1);
+    SwitchTo(kImplicit);
+    ASSERT_EQ(dicom->WriteGroupS(0x0002, 0x0010, VR::UI, std::u16string(kImplicit), &stream), 1);
+    ASSERT_EQ(dicom->WriteGroupI(0x0028, 0x0010, VR::US, 512, 2, &stream), 1);
+    ASSERT_EQ(dicom->WriteGroupData(0x0008, 0x1140, VR::SQ, nullptr, kUndefinedLength, &stream), 1);
+    ASSERT_EQ(dicom->WriteItem(0xE000FFFE, kUndefinedLength, &stream), 1);
+    std::uint8_t date[] = "20240101";
+    DICOMTag record{0x0008, 0x0020, VR::DA, 0, 8, 0, 0, 0, date};
+    ASSERT_EQ(dicom->WriteTag(&record, &stream), 1);
+    ASSERT_EQ(dicom->WriteItem(0xE00DFFFE, 0, &stream), 1);
+    ASSERT_EQ(dicom->WriteItem(0xE0DDFFFE, 0, &stream), 1);
+    stream.Close();
+
+    DicomBuilder expected(Encoding::ImplicitLittle);
+    expected.Element(0x0002, 0x0010, "UI", Concat({TextBytes("1.2.840.10008.1.2"), {0}}))
+        .Element(0x0028, 0x0010, "US", Le16(512))
+        .BeginSequence(0x0008, 0x1140)
+        .BeginItem()
+        .Text(0x0008, 0x0020, "DA", "20240101")
+        .EndItem()
+        .EndSequence();
+    const std::string written = ReadAll(path);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), expected.bytes());
+}
+
 TEST_F(Writer, NewMetaInformationBlock) {
     const std::u16string sopClass(u"1.2.840.10008.5.1.4.1.1.7"); // 25 characters
     const std::u16string sopInstance(u"1.2.3.4.5.6.7.8.9.10");   // 20 characters
